Working check boxes on the drive mode windows get no name when they are bound, so unless the window sets one they stay "Unknown". The question asked before a send lists values by name, and the user cannot tell which box such a line means. A working box that has no name yet should go by its own on-screen caption, as readable one-line text. Names already set must be kept.

BindCheck puts the box in the owner's control list, sets its flags and bit mask, and then returns early when the register code is 0. None of these steps gives the box a name. CQvxGuiControl starts every control as "Unknown", so a working box keeps that text unless its window calls SetControlName itself. The send question is made of "name = value" lines, and FindControl looks controls up by name, so an unnamed box is probably hard to identify in both places.

A name parameter on BindCheck would be the obvious way, but it would change a declaration that several windows use, and each of them would have to repeat text that its dialog already shows. The caption is on the control by the time the flags are set, provided the box has a window, so I read it there. I do this only for working boxes, because a drive box only displays its register. The call comes before the return for code 0, because the encoder window binds its reverse box with code 0, and such a box needs a name as much as one with a register.

A raw caption is not a good name. A single ampersand marks the access key, a doubled one stands for a literal ampersand, and a caption may hold a line break or end in a colon. With the caption "&Reverse\r\noutput:", the box is called "Unknown" today; with the new lines it is called "Reverse output". The caption "Stop && hold" gives "Stop & hold". Tabs and line breaks count as spaces, and a run of them becomes one space, so the name fits on one line of the question.

The box takes the caption only while its name is still "Unknown". A name that a window sets before binding therefore stays, and one that it sets afterwards replaces the caption as before. Binding the same box twice keeps the first name. A box without a window, or one whose caption comes out empty, stays "Unknown", since an empty name would be worse than the default. Two boxes with the same caption get the same name, which is no less distinct than both being "Unknown". The visible effect for callers is that a text command that addressed such a box as "Unknown" must now use the caption; I still have to check that no script does so.

A test should bind a working box with the caption "&Reverse\r\noutput:" and expect "Reverse output", once with a register code and once with code 0. It should also check that a drive box stays "Unknown", that a name set before binding survives, that "&&" gives one ampersand, and that a caption of only blanks or a colon leaves the default name.

@@ -23,6 +23,31 @@
 constexpr COLORREF kModifiedText = 0xFF0000;
 constexpr WORD kHardwareCode = 13452;
 constexpr WORD kHardwareIndexCode = 13449;
+// The name every control has until one is set.
+constexpr const char* kUnnamed = "Unknown";
+
+// A caption as a one-line name: no access key marks, single spaces, no closing colon.
+CString NameFromCaption(const CString& caption)
+{
+    CString name;
+    const int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = caption.GetAt(i);
+        if (ch == '&') {
+            // A single & marks the access key; a doubled one is a literal ampersand.
+            if (i + 1 >= length || caption.GetAt(i + 1) != '&')
+                continue;
+            ++i;
+        }
+        if (ch == '\r' || ch == '\n' || ch == '\t')
+            ch = ' ';
+        if (ch == ' ' && (name.IsEmpty() || name.GetAt(name.GetLength() - 1) == ' '))
+            continue;
+        name.AppendChar(ch);
+    }
+    name.TrimRight(" :");
+    return name;
+}
 }  // namespace
 
 void CModeControlBinder::BindEdit(CGuiUpdateDlg& owner, CQvxGuiEditCtrl& edit, const ModeEditRow& row)
@@ -72,6 +97,14 @@
     // The two flag sets differ only in the 0x4 bit, which marks the drive box.
     box.m_flags = working ? 0x300 : 0x304;
     box.m_bitMask = mask;
+    // A working box goes by its caption, with or without a register; a name the window set stays.
+    if (working && box.GetSafeHwnd() && box.GetControlName() == kUnnamed) {
+        CString caption;
+        box.GetWindowText(caption);
+        const CString name = NameFromCaption(caption);
+        if (!name.IsEmpty())
+            box.SetControlName(name);
+    }
     // Code 0 leaves the box with neither poll nor write register.
     if (!code)
         return;
